In the user-area list, the auditory prompt for a row is the area's name and nothing else. When two areas carry the same name, or names that differ only in the case of unaccented letters, a user who chooses by ear cannot tell them apart and may pick the wrong vocabulary. The prompt for such areas should also say which area it is. Areas with distinct names should keep today's prompt.

On `ME_PROMPT`, `area_row` hands the bare `name` to `audp_set_item_text`. The area number is known at that point, since `ME_SPEAK` passes `area` to `menu_speak_key_text` and `ME_ACTIVATE` stores it in `g_chosen`, but the prompt drops it. The name is free text, so nothing in the handler keeps two areas from having the same one. For a user who scans by ear, those rows then sound identical although they lead to different vocabularies.

I extend the prompt only when the name is shared. Adding the number to every prompt would be simpler, but it would lengthen each scanning step for users whose names are already distinct, and a default name would repeat its own number. Refusing duplicates when an area is named would break callers that rightly store whatever name they are given, such as the importers. I leave `ME_DRAW` and `ME_SPEAK` alone: the speaking call already receives the number, and the drawn button probably shows its digit.

For the number I reuse the `P_AREA_N` prompt, so the added words come from the prompt table instead of being fixed English text in the code. The comparison ignores the case of A to Z, because capitals rarely change how a name is spoken. Accented letters must match exactly. The check calls `area_get_name` for each of the other areas until one matches, so a prompt can cost a few extra lookups, probably small file reads. That seems acceptable for a menu, and it means that a rename is noticed at the next prompt without any stored state to keep current.

Suppose areas 2 and 5 are both named "Kitchen" and area 3 is "School". Today the prompts for areas 2 and 5 are both "Kitchen". With the new lines, and with `P_AREA_N` reading "Area %d", as it probably does in English, they become "Kitchen, Area 2" and "Kitchen, Area 5", while area 3 still gives "School". If area 5 is instead named "kitchen", its prompt is "kitchen, Area 5", and area 2 keeps its number too. "Kitchen" and "Kitchen 2" do not count as shared, because the comparison must reach the end of both names.

The longer text is a temporary string that lives until `audp_set_item_text` returns. The present call passes a local array, so that function presumably copies its argument already; I still have to check this, along with the length it accepts, since the text can now be roughly twice as long as a name. A test should give two areas the same name, send `ME_PROMPT` to both rows through the menu and expect different item texts that each hold the right number. It should also cover a pair that differs only in case, a name that is a prefix of another, and a distinct name whose prompt stays exactly the name.

@@ -68,6 +68,40 @@
     return -1;
 }
 
+// Whether two names sound alike. Capitals make no difference to the ear, so A-Z are folded.
+bool same_spoken_name(const char *a, const char *b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// True when some other area has a name that sounds like this area's.
+bool name_is_shared(int area, const char *name) {
+    char other[AREA_NAME_LEN + 1];
+    for (int i = 1; i <= NUM_USER_AREAS; i++) {
+        if (i == area) continue;
+        area_get_name(i, other);
+        if (same_spoken_name(name, other)) return true;
+    }
+    return false;
+}
+
+// The auditory prompt of an area row: the name, followed by the numbered default name when the
+// name alone would not tell the area from another one.
+std::string area_prompt(int area, const char *name) {
+    std::string text = name;
+    if (name_is_shared(area, name)) {
+        char number[AREA_NAME_LEN + 1];
+        snprintf(number, sizeof number, prompt_text(P_AREA_N), area);
+        text += ", ";
+        text += number;
+    }
+    return text;
+}
+
 // One handler serves the six area rows and tells them apart by position. The name is fetched anew
 // on each event, so a renamed area shows correctly at the next redraw.
 void area_row(int event, int position) {
@@ -83,7 +117,7 @@
             menu_speak_key_text(area, name);
             break;
         case ME_PROMPT:
-            audp_set_item_text(name);
+            audp_set_item_text(area_prompt(area, name).c_str());
             break;
         case ME_ACTIVATE:
             g_chosen = area;
